The tests of the names-only reload check what the list looks like after one directory event, but not how many files that reload reads. A loader that read the whole inbox again on each event would still pass, although avoiding that cost is the reason the mode exists. Please pin down the read counts, and cover a directory, a dangling link and a permission change. Also cover an items directory that disappears and comes back, and long runs of names-only reloads mixed with occasional full ones. Existing checks must stay as strict as they are.

The loader has two ways of looking at the inbox. A plain `reload` examines the stamp of every file, while `ListDetail::namesOnly` relies on names and inodes as the directory lists them. The header promises that the second form reads only files added, removed or replaced since the last reload. That promise has two halves, a correct list and a small cost, and the tests for this mode currently hold the loader to the first half only.

The gap shows in `namesOnlySeesWhatADirectoryEventReports`. After the names-only reload it compares the return value, the ids and, where there is one, the title of "a". It does not consult `filesReadByLastReload()`. Take the "replaced by rename" row: "a" gets a new inode and has to be read, while "b" is untouched. If the loader read "b" as well, the ids would still be a and b, the title would still be the new one, and the row would pass.

With an expected count of 1 in that row, the same loader would report 2 and fail. The rewrite row becomes sharper in the same way. Today the old title proves that "a" was left alone, but it says nothing about "b"; an expected count of 0 covers both files. I therefore give the table a `filesRead` column, so that each row states its cost next to its result.

The values follow from the documented contract. A file replaced by rename, a new file and a link to another item each need one read. A deletion needs none. A FIFO, a directory, a dangling link and a link to `/dev/zero` are not regular files, so they have no stamp and there is nothing to read or decode. I leave a corrupt replacement out of the table, because "read and decoded" does not settle whether a file that fails to decode should count.

The table also lacks some changes that can happen to a name. A directory or a dangling link in place of "a" should drop the item, just as the FIFO does. Taking away read permission is different: the name and the inode stay the same, so a names-only reload has no reason to look at the file. That row expects both ids, the old title, zero reads and a return value of false, like the rewrite in place.

The return value is currently expected to be `change != u"rewrite"`, which would be wrong for the permission row, so that condition has to exclude "unreadable" as well. The comment above the table needs the same correction, since a rewrite is no longer the one change that waits for a full look. The permission row needs no skip for root. Root can still read the file, but the names-only expectation rests on the unchanged inode, and the closing comparison with a fresh read holds for either user.

One property is hard to express in a table about single changes: what a names-only reload costs when nothing happened. I want a small test of its own for that. A new loader remembers nothing, so its first names-only reload treats both files as added, returns true and reads 2. A second names-only reload returns false and reads 0.

The test then runs a full reload, which should read 2 again. The fixture has just written the files, so they fall within the two-second racy window, where the full look does not trust a stamp. A names-only reload straight afterwards must be back at 0. Alternating the two modes on the same loader pins down that the racy rule belongs to the full look, and that neither mode spoils what the loader remembers for the other.

The missing directory deserves the same treatment. The present test ends when a plain `reload` finds "c" after the directory has been recreated. I continue from there with the directory removed and recreated once more, this time using names-only reloads. The first must report a change and leave an empty list, and the second must bring "c" back. The name is the same as before and the file system may even hand out the same inode, so this would catch a loader that kept its memory of "c" while the directory was gone.

Single changes still miss faults that depend on history, such as a file rewritten in place, not noticed, and then replaced by rename. A random walk suits that, but I prefer a separate one to switching modes inside the walk that is already there. After a names-only reload the loader may rightly differ from a fresh read of the real directory, so the simple comparison with `InboxItemLoader::load` would not hold at each step.

The new walk therefore needs a model of what the loader ought to know. I use a second state tree as a mirror. Removals and atomic writes go to both trees at once. A rewrite in place goes only to the real one, and its bytes wait in a hash called `unseen`. Every tenth step is a full look, and just before it the waiting bytes are written to the mirror. A fresh read of the mirror is then the expected list, already in the right order, so the test needs no sorting code of its own.

Suppose "i3" is known as new and step 4 rewrites it in place as replied. The mirror still says new, and the loader must agree and return false. If step 6 replaces "i3" by rename with a dismissed item, both directories hold the dismissed version, the waiting bytes are dropped, and the loader must return true. Without that replacement, step 10 would move the replied version into the mirror and the full look would have to find it.

Some details keep the model honest. `rewriteInPlace` on a missing file would create it, which is a change of name, so the walk rewrites in place only when the file exists and otherwise writes atomically. Each step makes a single change before its reload, so a name cannot vanish and return with a reused inode unobserved. Some of the written content is not JSON, which brings undecodable files in through both routes. The walk does not age files, because time stamps are the full look's concern.

On full-look steps I also compare the mirror's list with a fresh read of the real directory, which guards against a mistake in the model itself. The return value is checked at every step against whether the expected list differs from the previous one. The seed is fixed, so a failure can be repeated. Nothing in the loader has to change for any of this: the expectations restate what its header already promises.

@@ -78,6 +78,21 @@
         QVERIFY(!loader.reload(m_tree.itemsDir()));
         QCOMPARE(loader.filesReadByLastReload(), 0);
         QCOMPARE(idsOf(loader.items()), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // A directory event costs only the files it is about: even recently modified files,
+    // which a full look reads again each time, are left alone.
+    void namesOnlyReadsNothingWhileNamesStay() {
+        InboxItemLoader loader;
+        QVERIFY(loader.reload(m_tree.itemsDir(), ListDetail::namesOnly));
+        QCOMPARE(loader.filesReadByLastReload(), 2);
+        QVERIFY(!loader.reload(m_tree.itemsDir(), ListDetail::namesOnly));
+        QCOMPARE(loader.filesReadByLastReload(), 0);
+
+        QVERIFY(!loader.reload(m_tree.itemsDir()));
+        QCOMPARE(loader.filesReadByLastReload(), 2);
+        QVERIFY(!loader.reload(m_tree.itemsDir(), ListDetail::namesOnly));
+        QCOMPARE(loader.filesReadByLastReload(), 0);
     }
 
     void changesSeenOnTheNextReload_data() {
@@ -163,25 +178,32 @@
     }
 
     // What a directory event can report: names added, removed or replaced. A rewrite in
-    // place is not among them and waits for the next full look.
+    // place and a change of permissions are not among them and wait for the next full look.
     void namesOnlySeesWhatADirectoryEventReports_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("titleOfA");
-        QTest::newRow("rewrite in place, left for later") << u"rewrite"_s << QStringList{u"a"_s, u"b"_s} << u"发布计划"_s;
-        QTest::newRow("replaced by rename") << u"rename"_s << QStringList{u"a"_s, u"b"_s} << u"发布日程"_s;
-        QTest::newRow("new file") << u"new"_s << QStringList{u"c"_s, u"a"_s, u"b"_s} << u"发布计划"_s;
-        QTest::newRow("deleted") << u"delete"_s << QStringList{u"b"_s} << QString();
-        QTest::newRow("replaced by a FIFO") << u"fifo"_s << QStringList{u"b"_s} << QString();
-        QTest::newRow("replaced by a link to /dev/zero") << u"zero"_s << QStringList{u"b"_s} << QString();
+        QTest::addColumn<int>("filesRead");
+        QTest::newRow("rewrite in place, left for later")
+            << u"rewrite"_s << QStringList{u"a"_s, u"b"_s} << u"发布计划"_s << 0;
+        QTest::newRow("unreadable, left for later")
+            << u"unreadable"_s << QStringList{u"a"_s, u"b"_s} << u"发布计划"_s << 0;
+        QTest::newRow("replaced by rename") << u"rename"_s << QStringList{u"a"_s, u"b"_s} << u"发布日程"_s << 1;
+        QTest::newRow("new file") << u"new"_s << QStringList{u"c"_s, u"a"_s, u"b"_s} << u"发布计划"_s << 1;
+        QTest::newRow("deleted") << u"delete"_s << QStringList{u"b"_s} << QString() << 0;
+        QTest::newRow("replaced by a directory") << u"directory"_s << QStringList{u"b"_s} << QString() << 0;
+        QTest::newRow("replaced by a FIFO") << u"fifo"_s << QStringList{u"b"_s} << QString() << 0;
+        QTest::newRow("replaced by a link to /dev/zero") << u"zero"_s << QStringList{u"b"_s} << QString() << 0;
+        QTest::newRow("replaced by a dangling link") << u"dangling"_s << QStringList{u"b"_s} << QString() << 0;
         QTest::newRow("replaced by a link to another item")
-            << u"link"_s << QStringList{u"b"_s, u"b"_s} << QString();
+            << u"link"_s << QStringList{u"b"_s, u"b"_s} << QString() << 1;
     }
 
     void namesOnlySeesWhatADirectoryEventReports() {
         QFETCH(QString, change);
         QFETCH(QStringList, ids);
         QFETCH(QString, titleOfA);
+        QFETCH(int, filesRead);
         const QString a = path(u"a.json"_s);
         InboxItemLoader loader;
         loader.reload(m_tree.itemsDir());
@@ -199,12 +221,22 @@
         } else if (change == u"fifo") {
             QVERIFY(QFile::remove(a));
             QCOMPARE(::mkfifo(QFile::encodeName(a).constData(), 0600), 0);
+        } else if (change == u"directory") {
+            QVERIFY(QFile::remove(a));
+            QVERIFY(QDir().mkdir(a));
+        } else if (change == u"unreadable") {
+            QVERIFY(QFile::setPermissions(a, QFileDevice::WriteOwner));
+        } else if (change == u"dangling") {
+            QVERIFY(QFile::remove(a));
+            QVERIFY(QFile::link(m_tree.itemsDir() + u"/nowhere"_s, a));
         } else if (change == u"zero" || change == u"link") {
             QVERIFY(QFile::remove(a));
             QVERIFY(QFile::link(change == u"zero" ? u"/dev/zero"_s : path(u"b.json"_s), a));
         }
 
-        QCOMPARE(loader.reload(m_tree.itemsDir(), ListDetail::namesOnly), change != u"rewrite");
+        const bool reported = change != u"rewrite" && change != u"unreadable";
+        QCOMPARE(loader.reload(m_tree.itemsDir(), ListDetail::namesOnly), reported);
+        QCOMPARE(loader.filesReadByLastReload(), filesRead);
         QCOMPARE(idsOf(loader.items()), ids);
         if (!titleOfA.isEmpty())
             QCOMPARE(loader.items().at(ids.indexOf(u"a"_s)).conversationTitle, titleOfA);
@@ -223,6 +255,14 @@
         QVERIFY(m_tree.makeItemsDir());
         QVERIFY(m_tree.writeItem(item(u"c"_s, u"2025-01-03T10:00:00Z"_s)));
         QVERIFY(loader.reload(m_tree.itemsDir()));
+        QCOMPARE(idsOf(loader.items()), QStringList{u"c"_s});
+        // Names alone tell as much, even when the same name comes back.
+        QVERIFY(QDir(m_tree.itemsDir()).removeRecursively());
+        QVERIFY(loader.reload(m_tree.itemsDir(), ListDetail::namesOnly));
+        QVERIFY(loader.items().isEmpty());
+        QVERIFY(m_tree.makeItemsDir());
+        QVERIFY(m_tree.writeItem(item(u"c"_s, u"2025-01-03T10:00:00Z"_s)));
+        QVERIFY(loader.reload(m_tree.itemsDir(), ListDetail::namesOnly));
         QCOMPARE(idsOf(loader.items()), QStringList{u"c"_s});
     }
 
@@ -256,6 +296,57 @@
             before = fresh;
         }
     }
+
+    // A walk on directory events, with a full look every tenth step. The mirror holds what
+    // the loader should know: changes of a name at once, rewrites in place from the next
+    // full look on.
+    void namesOnlyKnowsWhatTheEventsReported() {
+        QRandomGenerator random(20261217);
+        const StateTree mirror{m_tree.home + u"-mirror"_s};
+        QVERIFY(mirror.makeItemsDir());
+        for (const QString &name : {u"a.json"_s, u"b.json"_s})
+            QVERIFY(QFile::copy(path(name), mirror.itemsDir() + u'/' + name));
+        InboxItemLoader loader;
+        loader.reload(m_tree.itemsDir(), ListDetail::namesOnly);
+        QList<InboxItem> before = loader.items();
+        QHash<QString, QByteArray> unseen; // rewritten in place since the last full look
+        const QStringList statuses{u"new"_s, u"drafted"_s, u"replied"_s, u"dismissed"_s};
+        for (int step = 1; step <= 300; ++step) {
+            const QString id = u"i%1"_s.arg(random.bounded(12));
+            const QString name = id + u".json"_s;
+            const QString mirrored = mirror.itemsDir() + u'/' + name;
+            const QJsonObject object = item(id, u"2025-01-0%1T10:00:00Z"_s.arg(1 + random.bounded(9)),
+                                            statuses.at(random.bounded(statuses.size())));
+            const QByteArray bytes = random.bounded(5) == 0 ? "not json"_ba : storefixtures::bytes(object);
+            const int change = random.bounded(4);
+            if (change == 0) {
+                QFile::remove(path(name));
+                QFile::remove(mirrored);
+                unseen.remove(name);
+            } else if (change == 1 && QFile::exists(path(name))) {
+                QVERIFY(rewriteInPlace(path(name), bytes));
+                unseen.insert(name, bytes);
+            } else {
+                QVERIFY(testsupport::writeFileAtomically(path(name), bytes));
+                QVERIFY(testsupport::writeFileAtomically(mirrored, bytes));
+                unseen.remove(name);
+            }
+            const bool fullLook = step % 10 == 0;
+            if (fullLook) {
+                for (auto it = unseen.cbegin(); it != unseen.cend(); ++it)
+                    QVERIFY(testsupport::writeFileAtomically(mirror.itemsDir() + u'/' + it.key(), it.value()));
+                unseen.clear();
+            }
+            const bool changed =
+                loader.reload(m_tree.itemsDir(), fullLook ? ListDetail::stamps : ListDetail::namesOnly);
+            const QList<InboxItem> known = InboxItemLoader::load(mirror.itemsDir());
+            QCOMPARE(loader.items(), known);
+            QCOMPARE(changed, known != before);
+            if (fullLook)
+                QCOMPARE(known, InboxItemLoader::load(m_tree.itemsDir()));
+            before = known;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemLoader)
